The path utility tests leave several public functions without a single check. These are the search for the last occurrence of a pattern, both conversions between "/" and ":", the display name of a path, and the lookup of an existing sibling file with another extension. The variants that take a path object are also unchecked for separators, splitting and renaming an extension, as is splitting a path without "/". A regression there would pass unnoticed. Please cover this behaviour as documented, including the lookup's preference for an upper-case extension, and keep the present checks.

The present tests concentrate on the string forms of the path functions. The separator test calls `ZuvPathAddBackslash` and `ZuvPathRemoveBackslash` with `Text(path)`, and the split check feeds `ZuvSplitFilePath` a string as well. Some functions have no check at all: `ZuvPathUtility::GetPathLast`, `ZuvReplaceSlashToColon`, `ZuvReplaceColonToSlash`, `ZuvGetDisplaFileyNameFromPath` and `ZuvMacGetPathWithRenameExtension`. Their contracts are documented precisely in the header, so the need is for checks that hold the code to those contracts.

The overloads that take a `CZuvFilePath` are separate functions, so a passing string overload says little about them. They probably just fetch the full path and forward it, and a forwarding mistake is exactly what one check per overload catches. I therefore put one call with `PathOf` next to the string cases of each function, as the rename test already does for `ZuvPathRenameFileName`. Running every table row through both overloads would mostly repeat the string logic. It would also include the empty path, for which the header describes a path object less directly than a string.

Splitting needs two more inputs. The present check splits "/a//b.c/" and gets "a|b.c", which shows that empty components are dropped and that the earlier "old" entry is replaced. The path object "/写真/夏.JPG" should give "写真|夏.JPG", so multi-byte names have to survive the split. After that, splitting "photo.jpg" should leave the vector empty, because a path without "/" has no components by contract. That result is easy to get wrong, since a reader might expect one component. Reusing the filled vector also shows that the two old entries are cleared.

For `GetPathLast`, the cases need to separate the last match from the first, and a case-sensitive search from one that ignores case. With "/a/b.c.d" and ".", the tail is ".d", whereas a search from the front would give ".c.d". With "/x-Raw/y-raw" and "-Raw", the tail is "-Raw/y-raw", whereas a search ignoring case would stop at "-raw". A pattern that does not occur gives an empty string. I leave out a text equal to its pattern, because the related byte-wise search in the string toolkit requires the text to be strictly longer, and I would have to check whether that limit applies here.

The slash and colon conversions replace every occurrence, so one input should hold more than one of the characters to replace and also one that is already converted. "/夏/1:2" becomes ":夏:1:2", and ":夏/1:2" becomes "/夏/1/2". The second input matters because its existing "/" has to stay as it is while both colons change. The Japanese character confirms that the bytes of a multi-byte character are left alone.

The display name combines two steps, taking the last component and showing ":" as "/". The order matters: for "/a:b/1:2.jpg" the right answer is "1/2.jpg", while replacing first and cutting afterwards would give "2.jpg". A plain name such as "photo.jpg" comes back whole. The function also documents that it always returns `kZuvSuccess` and accepts a null output pointer, so the test pins both.

`ZuvMacGetPathWithRenameExtension` is the one function here that looks at the disk, so the test needs real files. I create a folder under `::testing::TempDir()`, clear it beforehand in case an aborted run left something behind, and remove it at the end. The function returns a canonical path, so the expected value has to be built from `std::filesystem::canonical`. Otherwise the comparison would fail wherever the temporary folder is reached through a symbolic link.

The order of steps makes the preference observable. While neither sidecar exists, looking up "xmp" for photo.cr2 gives an empty path. With only photo.xmp present, asking for "XMP" still finds it, which exercises the fallback to lower case. Once photo.XMP exists too, asking for ".xmp" must return photo.XMP, which shows that upper case wins whatever case the caller uses and that the leading dot is optional. An empty input path gives an empty result. This sequence assumes a file system that distinguishes case, because otherwise the two names are one file, and the comment on the test says so.

All expected values follow from the documented behaviour, so the tests should pass with the library as it is. The only support needed is `PathText`, which the shared test helpers already provide, and the standard headers for files and folders. I prefer extending the existing tests where the function is already exercised and adding a separate test only where the subject is new, so that a failure names the behaviour that broke.

@@ -1,5 +1,7 @@
 #include "zuv/paths/path_utility.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 using zuv::testing::PathOf;
+using zuv::testing::PathText;
 using zuv::testing::Text;
 
 std::string Utf8(const CZuvStringData& text) { return text.GetPtrUtf8(); }
@@ -24,6 +27,8 @@
     EXPECT_EQ(added, Utf8(ZuvPathAddBackslash(Text(path)))) << path;
     EXPECT_EQ(removed, Utf8(ZuvPathRemoveBackslash(Text(path)))) << path;
   }
+  EXPECT_EQ("/a/", Utf8(ZuvPathAddBackslash(PathOf("/a"))));
+  EXPECT_EQ("/a", Utf8(ZuvPathRemoveBackslash(PathOf("/a/"))));
 }
 
 // The extension runs from the last "." of the whole path, also when that "." is in a folder name;
@@ -46,6 +51,11 @@
   ZuvSplitFilePath(Text("/a//b.c/"), &parts);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(Utf8(parts[0]) + "|" + Utf8(parts[1]), "a|b.c");
+  ZuvSplitFilePath(PathOf("/写真/夏.JPG"), &parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Utf8(parts[0]) + "|" + Utf8(parts[1]), "写真|夏.JPG");
+  ZuvSplitFilePath(Text("photo.jpg"), &parts);  // without "/" there are no components
+  EXPECT_TRUE(parts.empty());
 }
 
 // RenameFileName gives the folders without the leading "/" and without the last folder, and the
@@ -53,6 +63,7 @@
 TEST(PathUtilityTest, RenameTheNameOrTheExtension) {
   EXPECT_EQ("r/a/x.gz", Utf8(ZuvPathRenameFileName(Text("/r/a/b/c.tar.gz"), Text("x"))));
   EXPECT_EQ("x.d/c", Utf8(ZuvPathRenameFileName(PathOf("/a.d/c"), Text("x"))));
+  EXPECT_EQ("/a.d/c.tif", Utf8(ZuvPathRenameExtension(PathOf("/a.d/c.jpg"), Text("tif"))));
   const std::tuple<const char*, const char*, const char*> kCases[] = {
       {"/a/b/c.jpg", ".tif", "/a/b/c.tif"},   {"/a/b/c.jpg", "", "/a/b/c"},
       {"/a/b/c.jpg", "..tif", "/a/b/c..tif"}, {"/a.d/b", "tif", "/a.d/b.tif"},
@@ -79,4 +90,48 @@
   EXPECT_FALSE(ZuvPathIsEqualActually(Handle("/a/b"), Handle("/a/bc")));
 }
 
+TEST(PathUtilityTest, PathLastIsTheTailFromTheLastMatchInTheSameCase) {
+  // text, pattern, tail
+  const std::tuple<const char*, const char*, const char*> kCases[] = {
+      {"/a/b.c.d", ".", ".d"}, {"/x-Raw/y-raw", "-Raw", "-Raw/y-raw"}, {"/a/b", ".", ""}};
+  for (const auto& [text, pattern, tail] : kCases) {
+    EXPECT_EQ(tail, Utf8(ZuvPathUtility::GetPathLast(Text(text), Text(pattern))))
+        << text << " " << pattern;
+  }
+}
+
+// The user sees "/" where a POSIX name holds ":"; the last component is cut off before that.
+TEST(PathUtilityTest, SlashAndColonAreExchangedForDisplay) {
+  EXPECT_EQ(":夏:1:2", Utf8(ZuvReplaceSlashToColon(Text("/夏/1:2"))));
+  EXPECT_EQ("/夏/1/2", Utf8(ZuvReplaceColonToSlash(Text(":夏/1:2"))));
+  // path, name shown
+  const std::tuple<const char*, const char*> kCases[] = {
+      {"/a:b/1:2.jpg", "1/2.jpg"}, {"/写真/夏.JPG", "夏.JPG"}, {"photo.jpg", "photo.jpg"}};
+  for (const auto& [path, shown] : kCases) {
+    CZuvStringData name;
+    EXPECT_EQ(kZuvSuccess, ZuvGetDisplaFileyNameFromPath(PathOf(path), &name)) << path;
+    EXPECT_EQ(shown, Utf8(name)) << path;
+  }
+  EXPECT_EQ(kZuvSuccess, ZuvGetDisplaFileyNameFromPath(PathOf("/a"), nullptr));
+}
+
+// Needs a file system that distinguishes case, as the two sidecar files differ in nothing else.
+TEST(PathUtilityTest, ExistingItemWithAnotherExtensionIsUpperCaseFirst) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "zuv_path_utility_test";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  const std::string stem = (fs::canonical(folder) / "photo").string();
+  const auto find = [&stem](const char* extension) {
+    return PathText(ZuvMacGetPathWithRenameExtension(Text(stem + ".cr2"), Text(extension)));
+  };
+  EXPECT_EQ("", find("xmp"));
+  std::ofstream(stem + ".xmp") << "lower";
+  EXPECT_EQ(stem + ".xmp", find("XMP"));
+  std::ofstream(stem + ".XMP") << "upper";
+  EXPECT_EQ(stem + ".XMP", find(".xmp"));
+  EXPECT_EQ("", PathText(ZuvMacGetPathWithRenameExtension(Text(""), Text("xmp"))));
+  fs::remove_all(folder);
+}
+
 }  // namespace
